BaseDifferencesLevelScreen reads its map entries and hint pairs through first and second. The loop over holders_, the holder and anchor lookups and the two searches of hint_pairs_ all do this, so a reader has to recall what each half holds. The rule for finding an item's hint pair is also written out twice, in mark_found() and on_hint_clicked(), and the copies could drift apart. Each half should be read under a name that says what it is, with the same names used where the pairs are stored, and the matching rule should exist once. Behaviour must stay exactly as it is.

The screen keeps three containers of pairs: holders_ maps a target's name to its dragging holder, anchors_ maps an item's name to the sibling it has to sit after, and hint_pairs_ couples an item with the control of its target. The code reads all three through first and second. In on_dialog_shown(), entry.second appears four times within a few lines, and nothing at the point of use says that it is the holder. In on_hint_clicked(), pair->first and pair->second are passed to restart_hint_animation(), and only create_items() tells the reader which one is the object and which one is the target's control.

The hint pairs have a second problem. mark_found() and on_hint_clicked() each contain the same std::find_if with the same lambda, which requires a non-null entry.first whose name equals a given string. The only difference is the string: held->name() in one and chosen in the other. The null test is part of that rule, so someone who changes one copy has to remember the other.

The fitting idiom is the structured binding, because it gives both halves a name at the point where the pair is opened. The headers this file includes already use std::launder, so the program is built as C++17 and the syntax is available. I use item and outline for the halves of a hint pair. mark_found() already calls the target's control outline when it hides it, so I rename target_control in create_items() to match. The code that fills the list and the code that reads it then share the same two words.

A struct with named members would be clearer still, but hint_pairs_ is declared in the class header as a vector of std::pair, and this change should stay within the source file. A HintPair alias in the anonymous namespace names exactly that type, so the member can be passed to a local function without any conversion. For the search I add find_hint_pair(), which takes the list and an item name. It returns a const_iterator and not a pointer, because mark_found() has to erase what it finds, and vector::erase accepts a const_iterator.

Take a list with two pairs whose items are named "!sun" and "!tree", and let chosen be "!tree". Today the lambda in on_hint_clicked() rejects the first pair and stops at the second, and pair->first and pair->second are then the tree's item and its outline. With find_hint_pair() the same comparison runs in the same order and stops at the same pair, and the binding calls the two halves item and outline. If a pair had a null item, the present lambda would skip it, and the new one skips it as well, since item is tested before its name is read.

The loop in on_dialog_shown() is just as direct to check. Suppose plane is (63, 3), a holder stands at (100, 200) with size 50 x 40, and its item's target is (300, 120). The present lines push the position (163, 203) and then (363, 123), both with size 50 x 40. The new lines compute the same sums from held, so named receives the same two entries in the same order. The binding called target is the map key. The loop has no use for it, but it tells the reader what holders_ is keyed by.

An empty chosen needs care in on_hint_clicked(). The guard in front of chosen.substr(1) stays, since it keeps substr from throwing on an empty string, and held is then null. I open the pair only after the check against hint_pairs_.end() and held, because dereferencing the end iterator would be undefined. The early return therefore still comes before either animation restarts.

The anchor lookup has a similar trap. put_back_in_order() tests whether an entry exists, not whether the stored pointer is null, and it passes anchor->second.get() on whatever it is. An item that was first among the plane's children probably has a null anchor, and a helper that returned null for a missing key would merge the two cases. I keep the test on the entry, return early when it is absent, and say so in a comment.

In holder(), the conditional expression becomes an early return of nullptr followed by a binding that names the value held. It still returns a shared_ptr copy, so callers that ask for "sun" get the holder and callers that ask for an unknown target such as "ghost" get null. No signature changes, and nothing outside this file has to follow.

No new result needs a test, because there is none. The behaviour worth pinning down is what these lookups serve: an unknown target gives a null holder, a dropped item returns to its depth among the plane's children, and a hint moves the chosen item onto its target. The existing screen tests already call holder() with known and unknown names, check the tree's index in its parent and click the hint, so they should probably cover the rewritten lines as they are.

@@ -60,6 +60,19 @@
 }
 
 Vector2f to_vector(const mathematics::Vector2<float>& point) { return Vector2f(point.x, point.y); }
+
+// A draggable item and the outline that marks its target.
+using HintPair = std::pair<std::shared_ptr<base_game::MaskedControl>, std::shared_ptr<base_game::MaskedControl>>;
+
+// Finds the pair whose item bears the name; the end of the list when there is none. A pair without
+// an item matches no name. An iterator is returned so that mark_found() can erase the pair.
+std::vector<HintPair>::const_iterator find_hint_pair(const std::vector<HintPair>& pairs,
+                                                     const std::string& item_name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const HintPair& pair) {
+        const auto& [item, outline] = pair;
+        return item && item->name() == item_name;
+    });
+}
 
 } // namespace
 
@@ -146,12 +159,12 @@
     if (resource_)
         for (const char* picture : {"whole", "copy"})
             if (const auto layer = resource_->find(picture)) named.push_back({plane + control_position(*layer), layer->size()});
-    for (const auto& entry : holders_) {
-        named.push_back({plane + control_position(*entry.second), entry.second->size()});
+    for (const auto& [target, held] : holders_) {
+        named.push_back({plane + control_position(*held), held->size()});
         // The holder's present place and the item's target are both kept clear, for the player
         // needs to see where the object lies and where it belongs.
-        if (const DifferencesItem* item = board_.item(entry.second->name()))
-            named.push_back({plane + to_vector(item->target), entry.second->size()});
+        if (const DifferencesItem* item = board_.item(held->name()))
+            named.push_back({plane + to_vector(item->target), held->size()});
     }
     // Stands in for the tray's upper edge when the panel has no "panel" layer.
     float tray_top = 606.0f;
@@ -237,10 +250,10 @@
         holder->drag_start_callback = [this, raw] { on_item_drag_started(*raw); };
         holder->drag_end_callback = [this, raw] { on_item_dropped(*raw); };
         const std::string target = item->name().substr(1);
-        const auto target_control = resource_->find(target);
-        hint_pairs_.push_back({item, target_control});
+        const auto outline = resource_->find(target);
+        hint_pairs_.push_back({item, outline});
         attach_hint_animation(item);
-        attach_hint_animation(target_control);
+        attach_hint_animation(outline);
         // Keyed by the target's name, unlike anchors_, which is keyed by the item's.
         holders_[target] = holder;
     }
@@ -248,7 +261,9 @@
 
 BaseDifferencesLevelScreen::Holder BaseDifferencesLevelScreen::holder(const std::string& target) const {
     const auto found = holders_.find(target);
-    return found == holders_.end() ? nullptr : found->second;
+    if (found == holders_.end()) return nullptr;
+    const auto& [target_name, held] = *found;
+    return held;
 }
 
 // Brings the board up to date with where the holder stands before the drag begins. The raise to
@@ -280,8 +295,11 @@
 }
 
 void BaseDifferencesLevelScreen::put_back_in_order(base_game::DraggingControl& holder) {
-    const auto anchor = anchors_.find(holder.name());
-    if (anchor != anchors_.end()) plane_->move_child_after(&holder, anchor->second.get());
+    // The entry is tested and not the anchor in it: a null anchor is passed on as it is.
+    const auto found = anchors_.find(holder.name());
+    if (found == anchors_.end()) return;
+    const auto& [item_name, anchor] = *found;
+    plane_->move_child_after(&holder, anchor.get());
 }
 
 // Settles an item the board has accepted: fixes it in place, hides its outline, refreshes the
@@ -301,8 +319,7 @@
     }
     // The pair goes away with its item. Once the list is empty, on_hint_clicked() returns at its
     // first test.
-    const auto pair = std::find_if(hint_pairs_.begin(), hint_pairs_.end(),
-                                   [&](const auto& entry) { return entry.first && entry.first->name() == held->name(); });
+    const auto pair = find_hint_pair(hint_pairs_, held->name());
     if (pair != hint_pairs_.end()) hint_pairs_.erase(pair);
 }
 
@@ -310,16 +327,16 @@
     if (!hint_available_ || hint_pairs_.empty()) return;
     ThreadRandomSource random;
     const std::string chosen = board_.choose_hint(random);
-    const auto pair = std::find_if(hint_pairs_.begin(), hint_pairs_.end(),
-                                   [&](const auto& entry) { return entry.first && entry.first->name() == chosen; });
+    const auto pair = find_hint_pair(hint_pairs_, chosen);
     // The empty name is tested first, because substr(1) on an empty string throws
     // std::out_of_range.
     const Holder held = chosen.empty() ? nullptr : holder(chosen.substr(1));
     // Leaving here costs the player nothing: the hint stays available and the countdown is
     // untouched.
     if (pair == hint_pairs_.end() || !held) return;
-    restart_hint_animation(pair->first);
-    restart_hint_animation(pair->second);
+    const auto& [item, outline] = *pair;
+    restart_hint_animation(item);
+    restart_hint_animation(outline);
     // Disabled for the length of the move, so the player cannot grab the object on its way.
     held->set_enabled(false);
     held->bring_to_front();
